Several rows in the signature and key tests do not isolate the Base64 fault they are named after. The "padding in the middle" signature text is 87 characters long, so its length alone explains the refusal. The "non-zero unused bits" rows set only one unused bit and can also change the encoded bytes, so they are not always a second spelling of the same value. These rows should keep the correct length and differ only in the named fault, covering every unused-bit spelling for signature files and key texts. Otherwise a laxer Base64 decoder could go unnoticed.

The "padding in the middle" row in the signature file table is meant to show that "==" inside the Base64 is refused. It is built from `b64.substr(2, 43)`, then "==", then `b64.substr(45, 41)`, then "A". That is 43 + 2 + 41 + 1, which makes 87 characters, while a correct signature text has 88. A parser that only checks the length therefore refuses the row without ever looking at the padding.

The table already has a row called "87 characters", so for a parser that checks the length first, the padding row repeats that one. A decoder that accepted misplaced padding could pass the whole table. The row reports success, but it does not prove what its name says.

Fixing the length alone is not quite enough. In the present text the "==" stands at offsets 43 and 44 and straddles two groups of four characters, which almost any decoder rejects. The interesting mistake is a decoder that works group by group and accepts padding at the end of any group. To catch it, the text needs 88 characters, padding that closes a group, and a total of 64 decoded bytes.

I can build that from the existing `b64`. The first 41 characters, then "A==", then the 44 characters from offset 42 give 41 + 3 + 44 = 88. The eleventh group yields one byte and the other 21 groups yield three each, so a group-by-group decoder gets 63 + 1 = 64 bytes. The "A" matters because its value is zero, so the shortened group has no unused bits set that could cause the refusal instead.

There is a second way to reach 64 bytes in 88 characters: two groups that each end in a single "=". Twenty full groups give 60 bytes and the two short ones give two bytes each. Only the padding count per group differs from the first form, and it costs one more row, so I include it. Both texts get a size assertion against `govde`, because the original slip is an arithmetic one and should not be able to return quietly.

The "non-zero unused bits" row has a subtler weakness. The character at offset 85 carries 2 bits of the last byte and 4 unused bits. The present expression yields 'B' in both branches, whatever the original character is. The comment reasons that a decoder ignoring the bit would give one signature several spellings, but the text under test is such a spelling only when the original character is 'A'.

Take a signature whose last character is 'Q', value 16. The present code writes 'B', value 1. This sets the lowest unused bit, but it also turns the two used bits from 01 into 00, so the last signature byte changes as well. The refusal is still right, since the bit is set, but the text is not the same signature written differently. The three other unused bits are not exercised at all.

Starting from the original value fixes this. For 'Q' the other spellings are 'R' to 'f', values 17 to 31, and all of them keep the used bits. There are 15 of them with "==" and 3 with a single "=". A small helper, `diger_yazimlar`, can derive both counts from the padding it finds, so the signature test and the key test share one definition of a spelling.

The helper needs the Base64 alphabet in value order, which I keep as a plain constant next to it. It relies on the encoder leaving the unused bits at zero, so it checks this with an `EXPECT_EQ` and does not assume it. It uses `at` for the lookups, so a text without padding ends in an exception before any shift is computed. It is meant only for padded texts, and its comment says so.

Since other tests will lean on the helper, I want it pinned by a few values that can be checked by hand. Two bytes of 0xff encode to "//8=", and '8' has the value 60, so the others must be "//9=", "//+=" and "///=". A single 0xff encodes to "/w==", where 'w' is 48, so the fifteen others run from "/x==" to "//==".

The key ring test has the same pattern in `bitli`. It puts 'B' at offset 42 unconditionally, although a 32-byte key leaves only 2 unused bits there and the original character may well not be 'A'. If it is '8', the present text changes the used bits too, while the new ones are '9', '+' and '/'. That test also has no row for misplaced padding, so it gets one: 22 characters, "A=", and 20 more make 44, and they would decode group by group to 10 × 3 + 2 = 32 bytes.

I run the spellings in loops after the tables and do not turn them into rows. The tables are `const` and written out by hand, and fifteen generated rows would either force them to be mutable or fill them with noise. Each loop traces the spelling itself, so a failure names the exact text. The expected errors are the ones these tests already use for a malformed signature file and a malformed key text.

One more place benefits: the `imza_dogrula` test. There `iyi` is a signature that is known to be accepted, so its other spellings are the strongest form of the claim. Each would carry the same valid 64 bytes if the unused bits were ignored, and verification would then succeed. The expected result is `ImzaBicimiGecersiz`, because the header states that a malformed file is refused before the ring is consulted and that the signature must be canonical padded Base64. The key texts rest on the same promise of canonical Base64.

I do not add a test-side decoder to demonstrate what a lax one would return. It would be a second implementation to maintain, and the byte counts follow directly from the group structure. Nothing outside the tests has to change, and a strict decoder as documented satisfies all of these checks. What they gain is that a refusal now points at the fault the row is named after.

@@ -100,6 +100,44 @@
   EXPECT_EQ(kManifestBaglamSatiri.size(), 21u);
 }
 
+// The Base64 alphabet; the index of a character is its value.
+constexpr std::string_view kBase64Karakterleri =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the other spellings of a padded Base64 text: the last character before the padding keeps
+// its used bits and takes every non-zero value in its unused ones, 2 bits with "=" and 4 with "==".
+// A decoder that ignored these bits would read the same bytes from each spelling. The text must
+// end in padding.
+std::vector<std::string> diger_yazimlar(const std::string& b64) {
+  const std::size_t konum = b64.find('=') - 1;
+  const std::size_t deger = kBase64Karakterleri.find(b64.at(konum));
+  const std::size_t dolgu = b64.size() - 1 - konum;
+  const std::size_t adet = std::size_t{1} << (2 * dolgu);
+  // The encoder leaves the unused bits at zero, so adding less than adet touches only them.
+  EXPECT_EQ(deger % adet, 0u) << b64;
+  std::vector<std::string> yazimlar;
+  for (std::size_t ek = 1; ek < adet; ++ek) {
+    std::string yazim = b64;
+    yazim[konum] = kBase64Karakterleri.at(deger + ek);
+    yazimlar.push_back(yazim);
+  }
+  return yazimlar;
+}
+
+// Checks the helper on texts short enough to work out by hand, before other tests lean on it.
+TEST(DigerYazimlar, ChangeOnlyTheUnusedBitsOfTheLastCharacter) {
+  // Two bytes of 0xff are "//8=": '8' has the value 60, and 61 to 63 are '9', '+' and '/'.
+  const std::array<std::uint8_t, 2> iki_bayt{0xff, 0xff};
+  EXPECT_EQ(diger_yazimlar(deneme::base64_yaz(iki_bayt)),
+            (std::vector<std::string>{"//9=", "//+=", "///="}));
+  // One byte of 0xff is "/w==": 'w' has the value 48, and the others run from 49 to 63.
+  const std::array<std::uint8_t, 1> bir_bayt{0xff};
+  const auto yazimlar = diger_yazimlar(deneme::base64_yaz(bir_bayt));
+  ASSERT_EQ(yazimlar.size(), 15u);
+  EXPECT_EQ(yazimlar.front(), "/x==");
+  EXPECT_EQ(yazimlar.back(), "//==");
+}
+
 TEST(ImzaDosyasiAyristir, Table) {
   const Imza imza = anahtar_t1().imzala("belge");
   // 64 bytes are 21 groups of three plus one byte: 84 characters, then two more and "==", 88 in
@@ -116,12 +154,19 @@
     m[konum] = yeni;
     return "v2.t1." + m;
   };
-  // The character before "==" carries 2 bits of the last byte and 4 unused bits.
-  const char son_karakter = b64[85];
-  // In a correct encoding this character is A, Q, g or w, whose low four bits are zero. Both
-  // branches give 'B', value 1, which sets one of the unused bits. A lenient decoder would ignore
-  // that bit, and one signature would have several spellings.
-  const std::string kullanilmayan_bitler = degistir(85, son_karakter == 'A' ? 'B' : 'A' + 1);
+  // The character before "==" carries 2 bits of the last byte and 4 unused bits. In a correct
+  // encoding it is A, Q, g or w, whose low four bits are zero. A lenient decoder would ignore
+  // those bits, and one signature would have 16 spellings.
+  const auto yazimlar = diger_yazimlar(b64);
+  ASSERT_EQ(yazimlar.size(), 15u);
+  // Padding moved from the end to the end of inner groups, once as "==" and once as two single
+  // "=". Each text keeps 88 characters and would give 64 bytes if every group were decoded on its
+  // own; the 'A' before the padding has no unused bits set. Only the place of the padding is wrong.
+  const std::string orta_dolgu = "v2.t1." + b64.substr(0, 41) + "A==" + b64.substr(42, 44);
+  const std::string iki_orta_dolgu =
+      "v2.t1." + b64.substr(0, 38) + "A=" + b64.substr(40, 2) + "A=" + b64.substr(42, 44);
+  ASSERT_EQ(orta_dolgu.size(), govde.size());
+  ASSERT_EQ(iki_orta_dolgu.size(), govde.size());
   // 65 and 66 bytes also encode to 88 characters, with one "=" and with none. The text length
   // alone therefore does not prove a 64-byte signature.
   const std::array<std::uint8_t, 65> altmis_bes{};
@@ -168,11 +213,10 @@
       {"empty text", "", std::nullopt},
       {"no == (66 bytes)", "v2.t1." + deneme::base64_yaz(altmis_alti), std::nullopt},
       {"one = (65 bytes)", "v2.t1." + deneme::base64_yaz(altmis_bes), std::nullopt},
-      {"non-zero unused bits", kullanilmayan_bitler, std::nullopt},
       {"87 characters", "v2.t1." + b64.substr(0, 87), std::nullopt},
       {"89 characters", govde + "=", std::nullopt},
-      {"padding in the middle", "v2.t1." + b64.substr(2, 43) + "==" + b64.substr(45, 41) + "A",
-       std::nullopt},
+      {"padding in the middle", orta_dolgu, std::nullopt},
+      {"single padding in two middle groups", iki_orta_dolgu, std::nullopt},
       {"URL-safe dash", degistir(10, '-'), std::nullopt},
       {"URL-safe underscore", degistir(10, '_'), std::nullopt},
       {"blank inside", degistir(10, ' '), std::nullopt},
@@ -191,6 +235,15 @@
       EXPECT_EQ(sonuc.error(), H(H::ImzaBicimiGecersiz{}));
       EXPECT_EQ(sonuc.error().ileti(), "imza dosyasının biçimi geçersiz");
     }
+  }
+  // Length, padding and used bits are those of the good file, so only the unused bits can cause
+  // these refusals.
+  for (const auto& yazim : yazimlar) {
+    SCOPED_TRACE(yazim);
+    const std::string metin = "v2.t1." + yazim;
+    const auto sonuc = imza_dosyasi_ayristir(metin);
+    ASSERT_FALSE(sonuc.has_value());
+    EXPECT_EQ(sonuc.error(), H(H::ImzaBicimiGecersiz{}));
   }
   EXPECT_EQ(uzun_kimlik.size(), 102u);
 }
@@ -279,6 +332,15 @@
   // The good signature itself passes, so every refusal above is the change it names.
   EXPECT_TRUE(imza_dogrula(kSonBaglamSatiri, son_, deneme::imza_dosyasi_yaz("t1", iyi), anahtarlik_)
                   .has_value());
+  // The same good signature in another Base64 spelling is a format error, although its 64 bytes
+  // would verify if the unused bits were ignored.
+  for (const auto& yazim : diger_yazimlar(deneme::base64_yaz(iyi))) {
+    SCOPED_TRACE(yazim);
+    const std::string dosya = "v2.t1." + yazim + "\n";
+    const auto sonuc = imza_dogrula(kSonBaglamSatiri, son_, dosya, anahtarlik_);
+    ASSERT_FALSE(sonuc.has_value());
+    EXPECT_EQ(sonuc.error(), H(H::ImzaBicimiGecersiz{}));
+  }
   EXPECT_EQ(H(H::ImzaGecersiz{}).ileti(), "imza GEÇERSİZ: dosya Tarvosen tarafından yayınlanmamış");
   EXPECT_EQ(H(H::BilinmeyenAnahtar{"zz"}).ileti(), "imza bilinmeyen bir anahtarla atılmış: zz");
 }
@@ -525,12 +587,14 @@
   const std::string iyi1 = anahtar_t1().acik_base64();
   const std::string iyi2 = anahtar_t2().acik_base64();
   ASSERT_EQ(iyi1.size(), 44u);
-  // 32 bytes end in a group of two bytes: the last character before "=" carries
-  // 2 unused bits.
-  std::string bitli = iyi1;
-  // As in the signature file test, 'B' sets an unused bit at the end, and the strict decoder must
-  // refuse it.
-  bitli[42] = static_cast<char>(bitli[42] == 'A' ? 'B' : 'A' + 1);
+  // 32 bytes end in a group of two bytes: the last character before "=" carries 2 unused bits, so
+  // a lenient decoder would read the same key from three other texts.
+  const auto yazimlar = diger_yazimlar(iyi1);
+  ASSERT_EQ(yazimlar.size(), 3u);
+  // As in the signature file test, the padding closes an inner group: still 44 characters, and 32
+  // bytes if every group were decoded on its own.
+  const std::string orta_dolgu = iyi1.substr(0, 22) + "A=" + iyi1.substr(23, 20);
+  ASSERT_EQ(orta_dolgu.size(), iyi1.size());
   // 31 and 33 bytes also give 44 characters, so the decoded size has to be checked and not the
   // length of the text.
   const std::array<std::uint8_t, 31> otuz_bir{};
@@ -545,7 +609,7 @@
   const std::vector<Durum> durumlar = {
       {"two good keys", {{"t1", iyi1}, {"t2", iyi2}}, std::nullopt},
       {"43 characters without =", {{"t1", iyi1.substr(0, 43)}}, base64_hatasi},
-      {"non-zero unused bits", {{"t1", bitli}}, base64_hatasi},
+      {"padding in the middle", {{"t1", orta_dolgu}}, base64_hatasi},
       {"31 bytes", {{"t1", deneme::base64_yaz(otuz_bir)}}, base64_hatasi},
       {"33 bytes", {{"t1", deneme::base64_yaz(otuz_uc)}}, base64_hatasi},
       {"trailing line feed", {{"t1", iyi1 + "\n"}}, base64_hatasi},
@@ -573,6 +637,14 @@
       ASSERT_FALSE(sonuc.has_value());
       EXPECT_EQ(sonuc.error(), *d.hata);
     }
+  }
+  // The key behind these texts is the good one, so only the unused bits can cause the refusals.
+  for (const auto& yazim : yazimlar) {
+    SCOPED_TRACE(yazim);
+    const std::vector<AnahtarMetni> metinler = {{"t1", yazim}};
+    const auto sonuc = anahtarlik_yukle(metinler);
+    ASSERT_FALSE(sonuc.has_value());
+    EXPECT_EQ(sonuc.error(), base64_hatasi);
   }
   EXPECT_EQ(base64_hatasi.ileti(), "kural dışı alan `açık anahtar`: 32 baytlık base64 olmalı");
 }
